The leaderboard code repeats its SQL and its failure checks for the per-prefix counts in `board_counts`. Posting points and seeding a board each carry their own copy of the same upsert. The number of accounts on a board is queried separately for a rank and for a board page, and the rank calculation decodes a single prefix's count twice. These copies must agree, or ranks and page totals drift apart without any error. Each of these operations should be written once and shared. Ranks, board pages, stored counts and failure results must stay exactly as they are.

The counts in `board_counts` are what make a rank cheap, and they are only useful while everything that touches them agrees on what a row means. At the moment that agreement is kept by copying. `AdjustCounts` prepares an upsert that adds a delta to `entries` for one event, level and prefix, and `SeedBoard` prepares the same upsert again for its bulk counts. The two SQL texts are identical once the string pieces are joined, so nothing distinguishes them except where they stand.

The reads have the same problem. `CountAbove` sums `entries` over the top level, `kCountLevels - 1`, to learn how many accounts are on the board, and `ReadBoard` runs the same sum at the same level to fill `page.entries`. Only the copy in `ReadBoard` explains why the top level is the right one to sum: every account is counted once at each level, and the top level has the fewest rows. Someone reading `CountAbove` has to work that out again.

The third repetition is inside `CountAbove` itself. The `parent` statement looks up the count of one prefix, and it is stepped in two places. Both places must treat `SQLITE_DONE` as a count of 0, `SQLITE_ROW` as the value, and anything else as a database failure. That is a three-way decision written twice in slightly different shapes, once as a conditional inside a subtraction and once as an initialiser. It is correct in both, but it hides the arithmetic, which is the part worth reading.

I want one function per operation: `AddToCount` for the upsert, `CountUnder` for the count of a single prefix, and `CountAll` for the number of accounts on an event's board. The last two return `std::optional<std::int64_t>`, with no value meaning that the database failed, which is the convention `CountAbove` already follows. `AddToCount` returns a `bool`, as `AdjustCounts` does.

They belong in the anonymous namespace that already holds `kCountLevels`, and not in the class. As private members they would need declarations in the header, and nothing outside the leaderboard code has a use for them. The only state they need is the statement cache, so they take a `sql::StatementCache&` as the first argument. The calling members pass `*statements_`, just as they pass it to `Statement` today.

I considered a single range-sum function that would serve all the reads, since one prefix is a range of length one and a whole level is a very wide range. I decided against it. The whole-level query has no bound on `prefix`, and adding one would change the query in order to save a few lines. The ranged `sum` statement is used only by `CountAbove`, so it stays there as a local, reused through `Reset()`.

With `AddToCount` in place, the inner loop of `AdjustCounts` over an array of pairs loses its purpose. It existed so that the bind and step code could be written once for the old and the new prefix. Two plain conditions now say the same thing: if there is an old prefix, add -1 to it, and if there is a new prefix, add 1 to it. The order stays old first and new second, and the first failure still returns false at once.

Take an account that moves from 200 to 300 points. At level 0 the prefixes are 200 and 300, at level 1 they are 0 and 1, and from level 2 up both are 0, so those levels are skipped by the equality check. The present loop performs four upserts: -1 on 200 and +1 on 300 at level 0, then -1 on 0 and +1 on 1 at level 1. The new conditions make the same four, in the same order. For an account that is new to the board, `before` is empty, and each of the eight levels gets one upsert of +1 in both forms.

For the rank, take a board with totals 300, 500 and 70000, and ask how many are above 300. The prefixes of 300 are 300, 1 and then 0, so `zeroFrom` is 2. The whole board holds 3 accounts, and 2 of them have prefix 0 at level 2, so `above` starts at 1. At level 0 the low byte of 300 is 44, which is below 0x80, so the code takes the parent's count, 2, less the sum over 256 to 300, which is 1, and `above` becomes 2. At level 1 the parent's count is 2 and the sum over 0 to 1 is 2, which adds nothing. The result is 2 under the present lines, and it is 2 when the same numbers come from `CountAll` and `CountUnder`.

The edge case to keep is the missing row. A prefix that no total ever had has no row in the table, so the lookup ends with `SQLITE_DONE`, and that has to read as 0 and not as a failure. A prefix whose accounts have all moved on keeps its row with `entries` brought down to 0, because the upsert only adds and does not delete. `CountUnder` gives 0 for both, as the two inline versions do. `CountAll` needs no such branch, since a `SUM` without `GROUP BY` returns a row even for an empty board and `COALESCE` makes its value 0, and its check stays a plain comparison with `SQLITE_ROW`.

The lifetime of the statements changes a little. Today `add` and `parent` live for the whole enclosing function and are reset between uses. Afterwards each call takes its statement from the cache and hands it back on return. `Statement` resets the statement and clears its bindings in its destructor when it came from the cache, so the next call starts clean. The extra cost is one hash lookup of the SQL text per call, with no new prepare, because the cache is keyed by that text. I accept this in the posting path, where a post on an existing total usually changes only a few levels.

In `SeedBoard` the counts are already gathered in a map keyed by level and prefix, so the closing loop becomes one call per map entry, with `n` as the delta. A failure there still returns `std::nullopt` before `tx.Commit()`, so the seeded accounts are rolled back along with the counts. In `ReadBoard` the scoped block around the count query goes away, and the comment about the top level moves to `CountAll`, where it serves both users.

One risk in the new signatures is that `AddToCount` and `CountUnder` take several `std::int64_t` arguments in a row, so a swapped level and prefix would compile. I keep the order event, level, prefix, which is the order of the table's columns and of the bound parameters today, and I put the delta last.

No test should need to change, because no result does. What is worth pinning down is that the two writers and the readers agree: seed a board, post points to one of its accounts so that its total crosses a multiple of 256, and compare the rank from `PostPoints` with `mine` and `entries` from `ReadBoard`. The totals 300, 500 and 70000 make a good fixture, since they use the zero-prefix shortcut and the parent lookup together. An account without points should still get rank 0 on a board that has entries.

@@ -492,25 +492,51 @@
 
 constexpr int kCountLevels = 8;  // 8 bits a level cover the whole non-negative 64-bit range
 
-}  // namespace
-
-bool BackendDatabase::AdjustCounts(std::int64_t event, std::optional<std::int64_t> before,
-                                   std::optional<std::int64_t> after) {
-  Statement add(*statements_,
+// Adds delta to the count of one prefix, whose row is made on first use. False when the
+// database fails.
+bool AddToCount(sql::StatementCache& statements, std::int64_t event, std::int64_t level,
+                std::int64_t prefix, std::int64_t delta) {
+  Statement add(statements,
                 "INSERT INTO board_counts (event, level, prefix, entries) VALUES (?1, ?2, ?3, ?4) "
                 "ON CONFLICT (event, level, prefix) DO UPDATE SET "
                 "entries = entries + excluded.entries");
+  add.Bind(1, event).Bind(2, level).Bind(3, prefix).Bind(4, delta);
+  return add.Step() == SQLITE_DONE;
+}
+
+// Accounts under one prefix, 0 when it has no row. No value when the database fails.
+std::optional<std::int64_t> CountUnder(sql::StatementCache& statements, std::int64_t event,
+                                       std::int64_t level, std::int64_t prefix) {
+  Statement q(statements,
+              "SELECT entries FROM board_counts WHERE event = ?1 AND level = ?2 AND prefix = ?3");
+  q.Bind(1, event).Bind(2, level).Bind(3, prefix);
+  const int step = q.Step();
+  if (step == SQLITE_DONE) return std::int64_t{0};
+  if (step != SQLITE_ROW) return std::nullopt;
+  return q.Int(0);
+}
+
+// Accounts on the event's board. No value when the database fails.
+std::optional<std::int64_t> CountAll(sql::StatementCache& statements, std::int64_t event) {
+  // Every account is counted once at each level; the top level has the fewest rows.
+  Statement q(statements,
+              "SELECT COALESCE(SUM(entries), 0) FROM board_counts WHERE event = ?1 AND level = ?2");
+  q.Bind(1, event).Bind(2, std::int64_t{kCountLevels - 1});
+  if (q.Step() != SQLITE_ROW) return std::nullopt;
+  return q.Int(0);
+}
+
+}  // namespace
+
+bool BackendDatabase::AdjustCounts(std::int64_t event, std::optional<std::int64_t> before,
+                                   std::optional<std::int64_t> after) {
   for (std::int64_t level = 0; level < kCountLevels; ++level) {
     const int shift = static_cast<int>(level) * 8;
     const auto oldPrefix = before ? std::optional<std::int64_t>(*before >> shift) : std::nullopt;
     const auto newPrefix = after ? std::optional<std::int64_t>(*after >> shift) : std::nullopt;
     if (oldPrefix == newPrefix) continue;
-    for (const auto& [prefix, delta] : {std::pair{oldPrefix, std::int64_t{-1}},
-                                        std::pair{newPrefix, std::int64_t{1}}}) {
-      if (!prefix) continue;
-      add.Reset().Bind(1, event).Bind(2, level).Bind(3, *prefix).Bind(4, delta);
-      if (add.Step() != SQLITE_DONE) return false;
-    }
+    if (oldPrefix && !AddToCount(*statements_, event, level, *oldPrefix, -1)) return false;
+    if (newPrefix && !AddToCount(*statements_, event, level, *newPrefix, 1)) return false;
   }
   return true;
 }
@@ -522,8 +548,6 @@
   Statement sum(*statements_,
                 "SELECT COALESCE(SUM(entries), 0) FROM board_counts "
                 "WHERE event = ?1 AND level = ?2 AND prefix >= ?3 AND prefix <= ?4");
-  Statement parent(*statements_,
-                   "SELECT entries FROM board_counts WHERE event = ?1 AND level = ?2 AND prefix = ?3");
   std::int64_t above = 0;
   // The levels where x's prefix is 0 need no walk: every total with a nonzero prefix there is
   // above x, and that is all totals less those under the lowest such level's prefix 0. Most
@@ -531,14 +555,11 @@
   std::int64_t zeroFrom = 0;  // the lowest level from which x's prefixes are all 0
   while (zeroFrom < kCountLevels && (points >> (zeroFrom * 8)) != 0) ++zeroFrom;
   if (zeroFrom < kCountLevels - 1) {
-    Statement all(*statements_,
-                  "SELECT COALESCE(SUM(entries), 0) FROM board_counts WHERE event = ?1 AND level = ?2");
-    all.Bind(1, event).Bind(2, std::int64_t{kCountLevels - 1});
-    if (all.Step() != SQLITE_ROW) return std::nullopt;
-    parent.Reset().Bind(1, event).Bind(2, zeroFrom).Bind(3, std::int64_t{0});
-    const int step = parent.Step();
-    if (step != SQLITE_ROW && step != SQLITE_DONE) return std::nullopt;
-    above = all.Int(0) - (step == SQLITE_ROW ? parent.Int(0) : 0);
+    const auto all = CountAll(*statements_, event);
+    if (!all) return std::nullopt;
+    const auto underZero = CountUnder(*statements_, event, zeroFrom, 0);
+    if (!underZero) return std::nullopt;
+    above = *all - *underZero;
   } else {
     zeroFrom = kCountLevels;
   }
@@ -551,13 +572,11 @@
       above += sum.Int(0);
       continue;
     }
-    parent.Reset().Bind(1, event).Bind(2, level + 1).Bind(3, prefix >> 8);
-    const int step = parent.Step();
-    if (step != SQLITE_ROW && step != SQLITE_DONE) return std::nullopt;
-    const std::int64_t all = step == SQLITE_ROW ? parent.Int(0) : 0;
+    const auto underParent = CountUnder(*statements_, event, level + 1, prefix >> 8);
+    if (!underParent) return std::nullopt;
     sum.Reset().Bind(1, event).Bind(2, level).Bind(3, first).Bind(4, prefix);
     if (sum.Step() != SQLITE_ROW) return std::nullopt;
-    above += all - sum.Int(0);
+    above += *underParent - sum.Int(0);
   }
   return above;
 }
@@ -718,15 +737,9 @@
   auto mine = Standing(accountId, event);
   if (!mine) return std::nullopt;
   page.mine = *mine;
-  {
-    // Every account is counted once at each level; the top level has the fewest rows.
-    Statement count(*statements_,
-                    "SELECT COALESCE(SUM(entries), 0) FROM board_counts "
-                    "WHERE event = ?1 AND level = ?2");
-    count.Bind(1, event).Bind(2, std::int64_t{kCountLevels - 1});
-    if (count.Step() != SQLITE_ROW) return std::nullopt;
-    page.entries = count.Int(0);
-  }
+  const auto all = CountAll(*statements_, event);
+  if (!all) return std::nullopt;
+  page.entries = *all;
   if (offset >= page.entries || limit <= 0) return page;  // past the end
 
   // The row at the offset, without walking the rows above it: from the top level down, skip
@@ -837,14 +850,8 @@
       ++counts[{level, seed.points >> (level * 8)}];
     ids.push_back(id);
   }
-  Statement add(*statements_,
-                "INSERT INTO board_counts (event, level, prefix, entries) VALUES (?1, ?2, ?3, ?4) "
-                "ON CONFLICT (event, level, prefix) DO UPDATE SET "
-                "entries = entries + excluded.entries");
-  for (const auto& [key, n] : counts) {
-    add.Reset().Bind(1, event).Bind(2, key.first).Bind(3, key.second).Bind(4, n);
-    if (add.Step() != SQLITE_DONE) return std::nullopt;
-  }
+  for (const auto& [key, n] : counts)
+    if (!AddToCount(*statements_, event, key.first, key.second, n)) return std::nullopt;
   if (!tx.Commit()) return std::nullopt;
   return ids;
 }
